The simulated PC is meant to read text files as Windows text mode does, but it treats a Ctrl-Z byte (0x1A) as ordinary data. In Windows text mode that byte ends the file. Older HEX images may carry one after their last record, so the simulation can hand the program an extra line. Text reads should end at the first Ctrl-Z, with the text before it still delivered.

PlatformReadTextLine decides that a file is finished only by comparing open->Position with bytes.size(), both in the early return of TextFileAtEnd and in the loop condition. The loop already imitates one half of Windows text mode, the reading of CR LF as LF. The other half is missing: on input, the Windows runtime takes the byte 0x1A as end of file and delivers nothing from there on. Files from DOS-era tools sometimes end with that byte, and the HEX images read through this call are a legacy format, so the difference matters here.

Take a file holding ":00000001FF", CR LF and then 0x1A, read with a 64-byte buffer. The first call gives ":00000001FF\n" under the present lines and under the new ones. The second call now returns 0 with a line made of the single character 0x1A, which a record parser probably rejects. With the change it returns TextFileAtEnd and leaves the line empty. For "AB", 0x1A, "CD\n", the present code returns all six characters as one line; the new code returns "AB", and the next call returns TextFileAtEnd.

I put the rule into one small helper, AtTextEnd, which is true at the end of the bytes or when the byte at Position is Ctrl-Z. Both the early return and the loop condition ask it, so they cannot disagree about where the text ends. Because the loop stops in front of the Ctrl-Z and does not consume it, Position stays on that byte and later calls keep reporting the end without an extra flag in SimOpenFile. The alternative is to cut the snapshot at the first Ctrl-Z during the open. That would also work, but SimOpenFile is documented as a snapshot of the file's bytes, and I prefer to keep it exact and leave the text rule with the CR LF translation in the read.

A few edge cases follow from this. A file that begins with Ctrl-Z reads as empty. If a line fills the buffer just before the Ctrl-Z, that piece is returned normally and the next call reports the end. A CR directly before Ctrl-Z is not followed by LF, so it does not become a newline. The checks for capacity and ReadFails still come first, so an injected read failure is reported even when the position is already on a Ctrl-Z. Once the early return has passed, the loop always takes at least one character, because capacity is at least 2 and the helper has just answered false for the same position.

Files without a 0x1A byte read exactly as before, since the helper then reduces to the old size comparison. A test should pin down the trailing Ctrl-Z after a complete line, a Ctrl-Z in the middle of a line with text behind it, and a second read after the end, which must give TextFileAtEnd again. The comment above the loop also has to name the new stopping point.

@@ -25,6 +25,15 @@
     if (file < 1 || static_cast<size_t>(file) > Sim.OpenFiles.size()) return nullptr;
     SimOpenFile& open = Sim.OpenFiles[static_cast<size_t>(file) - 1];
     return open.Open ? &open : nullptr;
+}
+
+// The character that ends a text file in Windows text mode, wherever it stands.
+constexpr uint8_t CtrlZ = 0x1A;
+
+// Whether the text has no more characters: the bytes are used up, or a Ctrl-Z comes next. The
+// Ctrl-Z is never read past, so a file that has ended stays ended.
+bool AtTextEnd(const SimOpenFile& open) {
+    return open.Position >= open.Bytes.size() || open.Bytes[open.Position] == CtrlZ;
 }
 
 }  // namespace
@@ -62,11 +71,13 @@
     if (capacity < 2) return FileCauseGeneric;
     if (open->ReadFails) return FileCauseHardwareIo;
     const std::vector<uint8_t>& bytes = open->Bytes;
-    if (open->Position >= bytes.size()) return TextFileAtEnd;
+    if (AtTextEnd(*open)) return TextFileAtEnd;
     size_t n = 0;
-    // At most capacity - 1 characters are taken, stopping after a newline; a longer line comes
-    // back in pieces. With capacity 4, "abcdef\n" is read as "abc", then "def", then "\n".
-    while (n + 1 < capacity && open->Position < bytes.size()) {
+    // At most capacity - 1 characters are taken, stopping after a newline or before a Ctrl-Z; a
+    // longer line comes back in pieces. With capacity 4, "abcdef\n" is read as "abc", then
+    // "def", then "\n". Text cut short by a Ctrl-Z is a last line without a newline, as at the
+    // end of the bytes.
+    while (n + 1 < capacity && !AtTextEnd(*open)) {
         char c = static_cast<char>(bytes[open->Position++]);
         // Text mode: CR LF is read as LF.
         if (c == '\r' && open->Position < bytes.size() && bytes[open->Position] == '\n') {
